The modelled DOS can resize a memory block through function 4Ah, but a program that allocates memory (48h), frees it (49h) or asks for the allocation strategy (58h) ends its run as calling a missing service. Serve these functions with DOS's answers: a refused allocation tells the largest size available, neighbouring free blocks count as one, and a broken arena or a segment that is no allocated block gives its DOS error. Writes into an allocated block must not count as stray. First fit is the one strategy to report and accept.

The table `kDosServices` has a row for 4Ah, the resize call, and nothing for the two calls that normally go with it. `serve_by_row` answers a call without a row with `nullptr`, and a call the model lacks ends the run. A program that shrinks its own block and then asks for a buffer therefore gets past the shrink and stops at the request. The same happens to a program that frees its environment block.

The parts needed are mostly there. The arena module declares `walk_arena`, `read_block`, `write_block`, `largest_free_block` and `allocate_block`, and `Dos` gives out `first_mcb()` and `program_psp()`. What is missing is the layer that this table exists for: handlers that read the registers, call those functions and set AX, BX and carry. I include `model/arena.h` directly, because the handlers now use its types by name.

For 48h, `handle_48` passes BX to `allocate_block` with the running program as owner. On success AX is the block's segment and carry is clear. On a refusal AX is `kErrorNoMemory` and BX is the largest free block. This matters because the usual way to ask how much memory is free is to request FFFFh paragraphs, let that fail, and then request whatever BX says.

Fragmentation needs care. `allocate_block` is first fit over single free blocks, and `largest_free_block` takes a const `Memory`, so it cannot join anything. If 49h only cleared the owner word, two freed neighbours would stay two small blocks. `join_free_blocks` merges each run of free blocks into its first header, adds one paragraph for every header it swallows, and takes over the signature of the last block it swallows.

Take two neighbouring blocks, one with its header at 2000h and 20h paragraphs, the other with its header at 2021h, 30h paragraphs and the signature 'Z'. At present the first 49h on either of them finds no row and the run ends. With the new handlers, freeing both leaves one free block at 2000h with 20h + 30h + 1 = 51h paragraphs, marked 'Z'. A request for 40h paragraphs then fits there, whereas without joining it would find nothing larger than 30h.

I call the join in both handlers. In 49h it leaves the chain tidy for whatever comes next, including a 4Ah that wants to grow into the freed space. In 48h it covers free blocks that became neighbours some other way, for example through a shrink by 4Ah or a chain that a test wrote by hand. Whether `resize_arena_block` already joins on a shrink still has to be checked, but the second call is harmless if it does.

A damaged chain gets its own answer. `walk_arena` stops at a 'Z' block or includes the first header with neither signature, so looking at the last entry is enough to tell the two cases apart. `chain_ends` makes that test, and both handlers answer `kErrorArenaTrashed` when it fails. In that case 48h leaves BX as the caller passed it, which matches how `handle_4a` treats BX: only a refusal for want of memory changes it.

For 49h I look ES up in the walked chain instead of checking only the byte in front of it. A segment in the middle of someone's data could happen to have an 'M' in front of it, and writing a header there would corrupt the program silently. A block that is already free is refused as well. After a join its header may no longer be part of the chain, so a second free would otherwise succeed or fail depending on its neighbours. Both cases give `kErrorBadBlock`.

Stray writes are the less obvious part. `Dos::owns` covers the program's own block and, when configured, its parent's environment, so a program that writes into memory it has just been given would probably show up in `stray_writes`. `Memory::allow_writes` exists for writes besides those, and `handle_48` calls it for exactly the granted range. For a block at segment 2001h with 10h paragraphs that range is 20010h up to, but not including, 20110h.

This has two limits. `Memory` offers no call to withdraw such a permission, so a write into a block after it is freed goes unrecorded, and the comment in `handle_48` says so. Also, 4Ah adds no permission for paragraphs by which an allocated block grows. Replacing the owner rule from a handler would avoid both, but the rule is set elsewhere and a handler should not override it. A proper fix belongs in `Memory` and `Dos`, outside this change.

Function 58h goes with allocation, because programs that care where a block lands query the strategy, and some set it and put it back afterwards. The model's allocator is first fit, which is strategy 0. `handle_58` therefore returns AX = 0 for AL = 00h and accepts AL = 01h when BX is 0. Any other strategy or form returns false, as `handle_44` does for the forms it lacks. Claiming to accept best fit and then allocating by first fit would mislead a test.

The rows decide which DOS versions have the calls. 48h and 49h start at DOS 2, like 4Ah, and 58h starts at DOS 3. An older DOS answers AL = 0 through `serve_by_row` before any handler runs, so DOS 1, which has no arena, never reaches the chain walk. The 48h row lists BX among its answers, as the 4Ah row does, while 49h and 58h answer in AX and carry.

The existing handlers and rows stay as they are, so a program that avoids the three functions gets the same answers as before. The one visible difference is that these calls no longer end a run. If a test uses one of them as its example of a missing service, it has to pick another number. That is worth a search before this goes in.

Tests should pin down a shrink followed by an allocation and a write into the new block with no stray recorded, and the FFFFh request followed by a request for the size in BX. They should also cover the 51h join in either order of freeing, a double free that answers 09h, and a chain with a bad signature that answers 07h to both calls. For 58h, one query and one set to strategy 0 are enough, plus a set to strategy 1 that still ends the run.

@@ -1,4 +1,5 @@
 // DOS: one row per service of int 20h and 21h, each with a handler calling a typed service.
+#include "model/arena.h"
 #include "model/dos.h"
 #include "model/dos_errors.h"
 #include "model/exec.h"
@@ -15,6 +16,9 @@
 // DOS refuses the form as an invalid function.
 constexpr uint8_t kGetLogicalDriveMap = 0x0E;
 constexpr uint8_t kDriveMapMajor = 3, kDriveMapMinor = 20;
+// Function 58h's forms, and the one allocation strategy the model's arena follows.
+constexpr uint8_t kGetStrategy = 0x00, kSetStrategy = 0x01;
+constexpr uint16_t kFirstFit = 0;
 
 uint8_t high(uint16_t word) {
     return uint8_t(word >> 8);
@@ -32,6 +36,30 @@
 void fail(Registers& regs, uint16_t error) {
     regs.flags |= kCarryFlag;
     regs.ax = error;
+}
+
+// Whether a walked chain runs to its 'Z' block, rather than to a header with no signature.
+bool chain_ends(const std::vector<ArenaEntry>& chain) {
+    return !chain.empty() && chain.back().block.signature == kLastBlock;
+}
+
+// Makes one block of each run of free blocks, the headers between them included; false, with
+// nothing changed, when the chain is broken.
+bool join_free_blocks(Memory& memory, uint16_t first_mcb) {
+    const std::vector<ArenaEntry> chain = walk_arena(memory, first_mcb);
+    if (!chain_ends(chain)) return false;
+    ArenaEntry joined = chain.front();
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const Block& next = chain[i].block;
+        if (joined.block.owner != kFreeOwner || next.owner != kFreeOwner) {
+            joined = chain[i];
+            continue;
+        }
+        joined.block.signature = next.signature;
+        joined.block.paragraphs = uint16_t(joined.block.paragraphs + next.paragraphs + 1);
+        write_block(memory, joined.mcb_segment, joined.block);
+    }
+    return true;
 }
 
 // One handler per service, each taking the register record; false when the model lacks that
@@ -144,6 +172,49 @@
     return true;
 }
 
+// 48h: AX = the segment of a new block of BX paragraphs, owned by the running program.
+bool handle_48(Dos& dos, Registers& regs) {
+    Memory& memory = dos.memory();
+    if (!join_free_blocks(memory, dos.first_mcb())) {
+        fail(regs, kErrorArenaTrashed);
+        return true;
+    }
+    const auto segment = allocate_block(memory, dos.first_mcb(), dos.program_psp(), regs.bx);
+    if (!segment) {
+        fail(regs, kErrorNoMemory);
+        regs.bx = largest_free_block(memory, dos.first_mcb());
+        return true;
+    }
+    // The program may write there from now on; Memory cannot take that back when 49h frees it.
+    const uint32_t begin = linear(*segment, 0);
+    memory.allow_writes(begin, begin + uint32_t(regs.bx) * dos_layout::kParagraphBytes);
+    regs.ax = *segment;
+    succeed(regs);
+    return true;
+}
+
+// 49h: free the block at ES, which must be an allocated one of the chain.
+bool handle_49(Dos& dos, Registers& regs) {
+    Memory& memory = dos.memory();
+    const std::vector<ArenaEntry> chain = walk_arena(memory, dos.first_mcb());
+    if (!chain_ends(chain)) {
+        fail(regs, kErrorArenaTrashed);
+        return true;
+    }
+    for (const ArenaEntry& entry : chain) {
+        if (Mcb{entry.mcb_segment}.block_segment() != regs.es) continue;
+        if (entry.block.owner == kFreeOwner) break;
+        Block freed = entry.block;
+        freed.owner = kFreeOwner;
+        write_block(memory, entry.mcb_segment, freed);
+        join_free_blocks(memory, dos.first_mcb());
+        succeed(regs);
+        return true;
+    }
+    fail(regs, kErrorBadBlock);
+    return true;
+}
+
 // 4Ah: resize the block at ES to BX paragraphs.
 bool handle_4a(Dos& dos, Registers& regs) {
     const ResizeAnswer answer = dos.resize_block(regs.es, regs.bx);
@@ -179,6 +250,19 @@
 bool handle_52(Dos&, Registers& regs) {
     regs.es = kDosDataSegment;
     regs.bx = kListOfListsOffset;
+    return true;
+}
+
+// 58h, AL = 00h: AX = the allocation strategy; AL = 01h: set it to BX. The model has first fit
+// only, and no other form of 58h.
+bool handle_58(Dos&, Registers& regs) {
+    const uint8_t form = low(regs.ax);
+    if (form == kGetStrategy) {
+        regs.ax = kFirstFit;
+    } else if (form != kSetStrategy || regs.bx != kFirstFit) {
+        return false;
+    }
+    succeed(regs);
     return true;
 }
 
@@ -198,12 +282,15 @@
     // 44h is DOS 2's; its form 0Eh answers an older DOS than 3.2 as an invalid function.
     {kDos, 0x44, handle_44, 2, {kAnswerAx | kAnswerCarry, kServiceChanges}},
     {kDos, 0x47, handle_47, 2, {kAnswerAx | kAnswerCarry, kServiceChanges}},
+    {kDos, 0x48, handle_48, 2, {kAnswerAx | kAnswerBx | kAnswerCarry, kServiceChanges}},
+    {kDos, 0x49, handle_49, 2, {kAnswerAx | kAnswerCarry, kServiceChanges}},
     {kDos, 0x4A, handle_4a, 2, {kAnswerAx | kAnswerBx | kAnswerCarry, kServiceChanges}},
     // EXEC's own return already changes every register it may (model/exec.h).
     {kDos, 0x4B, handle_4b, 2, {kAnswerAx | kAnswerCarry, kNoChange}},
     {kDos, 0x4C, handle_4c, 2, {kNoAnswer, kServiceChanges}},
     {kDos, 0x51, handle_51_62, 2, {kAnswerBx, kServiceChanges}},
     {kDos, 0x52, handle_52, 2, {kAnswerBx | kAnswerEs, kServiceChanges}},
+    {kDos, 0x58, handle_58, 3, {kAnswerAx | kAnswerCarry, kServiceChanges}},
     {kDos, 0x62, handle_51_62, 3, {kAnswerBx, kServiceChanges}},
 };
 
